The reset tests take too much on trust. Register writes that prepare a case go unchecked, and several read answers are used without knowing that exactly one frame came back, so a refused or lost command surfaces later as a misleading failure or a crash. The saved-MAC test also lets an earlier reply count towards the start-up frames it waits for. And loaded factory defaults are only ever followed by a software reset. Please make these tests fail at the step that went wrong, and cover defaults across a power cycle, both unsaved and saved.

Most of the reset tests have the same shape: some registers are written, the module is restarted, and the test looks at what is left. The conclusion is only worth something if the writes before the restart were accepted. At present most of those writes are bare `h.Ask(ptype::SetRegister, ...)` calls whose result is dropped, so the tests assume their own preparation.

`Ask` clears the capture, sends the command and returns an optional frame, which is empty unless exactly one frame came back. A refused write is therefore not an empty result but an announcement frame, and a dropped result hides both cases equally. The information I need is already in the return value; the tests just do not look at it.

Take the start-up test, which writes 0 to register 4 of bank 4. Suppose the module refuses this with an announcement 0xE4. Under the present lines nothing happens at the write. The test goes on, the start-up announcement is still sent, and the failure appears at the check that two frames came back, where there are now three. That reads like a fault of the boot sequence.

With the new lines the same refusal stops the test at the write. The message names bank 4, register 4, and says that the answer has type 39, which is `ptype::Announce` in decimal, with 0xE4 in its payload. Whoever reads this knows at once that the register write is the problem and that the boot was never reached.

The reads have a sharper problem. Expressions such as `ReplyData(*h.Ask(ptype::GetRegister, Reg(3, 0, 1)))` dereference the optional directly. If no frame came back, or two did, that is undefined behaviour rather than a failed expectation, and it can take the whole test program down. The `->type()` comparisons on a save or a defaults write carry the same risk.

I could put a local variable and an `ASSERT_TRUE` in front of every use. That is correct, but each register access becomes three or four lines, and the sequence of writes, save and defaults, which is what a reader needs to follow, gets buried. Small predicates that return `::testing::AssertionResult` keep each step on one line. The failure is also reported at the line of the calling test, and it carries a message.

So `Writes` sends one Set Register and succeeds only when a Set Register Reply is the single answer, while `Reads` sends one Get Register and compares the data with what is expected. Both derive the span from the length of the vector, so span and data cannot disagree. They share `Answered`, which tells a missing answer from one of the wrong type. `Reads` checks the type before it calls `ReplyData`, because that function skips three header bytes and suits only Get Register replies.

I use `ASSERT_TRUE` for the writes, since nothing after a failed preparation means anything, and `EXPECT_TRUE` for the reads, since the remaining checks can still tell something. In the start-up test the last read only compares the reply type today. I let it expect baud code 6 as well, the value that the defaults test also reads back for the factory line. This proves both that the module answers in protocol mode and that the register is intact.

The saved-MAC test has a different weakness. Its last `Ask` leaves the reply to the save in the capture, and the test then calls `PowerCycle` and waits for two frames without clearing. One frame is already there, so the start-up announcement alone completes the count and the PAN announcement is not waited for. After a clear the count starts at 0, and both frames have to come from this start.

The test of unsaved changes does clear the capture before its power cycle, so the two tests already differ in a step that should be identical. I move the sequence into `PowerCycleAndEnter`: clear, power cycle, wait for two frames, check that they are 0xA0 and 0xA1, clear again and enter protocol mode. `Reenter` does not fit here, because it waits for three frames, one of them the reset reply, and a power cycle has no such reply.

An `ASSERT` inside a helper returns from the helper only. If the module never came up, the caller would carry on with a module that is still starting. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Entering protocol mode after the power cycle in the saved-MAC test is new there, but it should not touch the MAC address or the link status, which that test reads straight from the module.

The remaining gap is one of coverage. Loading the defaults changes the working settings and leaves the saved ones alone, and the present test shows this by looking at the saved copy and then doing a software reset. A reset uses the working settings. No test asks what a power cycle does after the defaults were loaded, although that is where the difference between the two copies matters most to a user.

I add one test with two halves for this. It writes the tag "tag1" to bank 0 from register 28 and saves it, then loads the defaults, so the working tag reads "QMX2" while the saved one is still "tag1". After a power cycle the tag has to read "tag1". Then the defaults are loaded again and saved, and after a second power cycle it has to read "QMX2". The first half catches defaults that save themselves, the second a save that misses them.

I choose the tag rather than the baud rate because the host's line then stays at 9600 throughout, and a wrong result shows up as wrong data instead of silence. The factory value "QMX2" is the one that the defaults test already expects, so I introduce no new assumption about the module. The power cycles run on the real clock with the short boot time of the default options, so the wait should stay brief, and each wait is bounded by the time-out of `WaitFrames`.

@@ -26,6 +26,38 @@
   // shorter than three bytes would put begin() + 3 past the end, so only Get Register replies are
   // passed here.
   return {p.begin() + 3, p.end()};
+}
+
+// Whether answer is a single frame of the given type; if not, the message names the registers of
+// rec and what came back instead.
+::testing::AssertionResult Answered(const std::optional<Frame>& answer, std::uint8_t type, const PacketRecord& rec) {
+  auto failure = ::testing::AssertionFailure()
+                 << "bank " << int(rec.Bank) << ", register " << int(rec.Register) << ": ";
+  if (!answer) return failure << "no answer, or more than one frame";
+  if (answer->type() == type) return ::testing::AssertionSuccess();
+  return failure << "answered by type " << int(answer->type()) << " with payload "
+                 << ::testing::PrintToString(Payload(*answer));
+}
+
+// Writes data from register reg on; succeeds only when a Set Register Reply is the whole answer.
+::testing::AssertionResult Writes(Harness& h, std::uint8_t bank, std::uint8_t reg,
+                                  const std::vector<std::uint8_t>& data) {
+  const auto rec = Reg(bank, reg, static_cast<std::uint8_t>(data.size()), data);
+  return Answered(h.Ask(ptype::SetRegister, rec), ptype::SetRegisterReply, rec);
+}
+
+// Reads as many registers as expected has bytes, from register reg on, and compares them with it.
+::testing::AssertionResult Reads(Harness& h, std::uint8_t bank, std::uint8_t reg,
+                                 const std::vector<std::uint8_t>& expected) {
+  const auto rec = Reg(bank, reg, static_cast<std::uint8_t>(expected.size()));
+  const auto answer = h.Ask(ptype::GetRegister, rec);
+  const auto answered = Answered(answer, ptype::GetRegisterReply, rec);
+  if (!answered) return answered;
+  const auto data = ReplyData(*answer);
+  if (data == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bank " << int(bank) << ", register " << int(reg) << ": read "
+                                       << ::testing::PrintToString(data) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 LineSettings LineOf(std::uint32_t baud, std::uint8_t par = parity::None, std::uint8_t stop = stopbits::One) {
@@ -474,8 +506,8 @@
   h.Enter();
   // Register 4 of bank 4 set to 0 and register 0 of bank 4 set to 2: after the reset the startup
   // announcement is missing and the module is in protocol mode.
-  h.Ask(ptype::SetRegister, Reg(4, 4, 1, {0}));
-  h.Ask(ptype::SetRegister, Reg(4, 0, 1, {2}));
+  ASSERT_TRUE(Writes(h, 4, 4, {0}));
+  ASSERT_TRUE(Writes(h, 4, 0, {2}));
   h.out.Clear();
   h.Send(ptype::SoftwareReset);
   timed.Pass(1s);  // the boot and the PAN, and no 0xA0 after them
@@ -485,7 +517,7 @@
   EXPECT_TRUE(IsAnnounce(f[1], 0xA1));
   EXPECT_TRUE(h.module->InProtocolMode());
   // Answered without sending Enter, since the module came up in protocol mode.
-  EXPECT_EQ(h.Ask(ptype::GetRegister, Reg(3, 0, 1))->type(), ptype::GetRegisterReply);
+  EXPECT_TRUE(Reads(h, 3, 0, {6}));
 }
 
 TEST(SimReset, RemoteDeviceModeAnnouncesJoinedPan) {
@@ -493,8 +525,8 @@
   h.Enter();
   // This and the next write set bank 0 register 0 to 0 and registers 1 and 2 to the PAN 0x5678,
   // low byte first.
-  h.Ask(ptype::SetRegister, Reg(0, 0, 1, {0}));
-  h.Ask(ptype::SetRegister, Reg(0, 1, 2, {0x78, 0x56}));
+  ASSERT_TRUE(Writes(h, 0, 0, {0}));
+  ASSERT_TRUE(Writes(h, 0, 1, {0x78, 0x56}));
   h.out.Clear();
   h.Send(ptype::SoftwareReset);
   // This harness runs on the real clock, so it waits up to WaitFrames' two seconds for the reset
@@ -521,19 +553,19 @@
   Harness& h = timed.h;
   h.Enter();
   // Move to 115200 and save that.
-  h.Ask(ptype::SetRegister, Reg(3, 0, 1, {11}));
+  ASSERT_TRUE(Writes(h, 3, 0, {11}));
   h.out.SetHost(LineOf(115200));
   // Register 0xFF of bank 255 set to 1 saves the working settings, so 115200 is now the saved
   // line.
-  ASSERT_EQ(h.Ask(ptype::SetRegister, Reg(255, 0xFF, 1, {1}))->type(), ptype::SetRegisterReply);
+  ASSERT_TRUE(Writes(h, 255, 0xFF, {1}));
   // The tag is written after the save, so it exists only in the working settings.
-  h.Ask(ptype::SetRegister, Reg(0, 28, 3, Bytes("abc")));
+  ASSERT_TRUE(Writes(h, 0, 28, Bytes("abc")));
 
   // Defaults: the working settings change, the line only at the reset.
-  ASSERT_EQ(h.Ask(ptype::SetRegister, Reg(255, 0xFF, 1, {0}))->type(), ptype::SetRegisterReply);
+  ASSERT_TRUE(Writes(h, 255, 0xFF, {0}));
   EXPECT_EQ(h.module->Line().settings.baudRate, 115200u);
-  EXPECT_EQ(ReplyData(*h.Ask(ptype::GetRegister, Reg(3, 0, 1))), std::vector<std::uint8_t>{6});
-  EXPECT_EQ(ReplyData(*h.Ask(ptype::GetRegister, Reg(0, 28, 4))), Bytes("QMX2"));
+  EXPECT_TRUE(Reads(h, 3, 0, {6}));
+  EXPECT_TRUE(Reads(h, 0, 28, Bytes("QMX2")));
   // The trailing true reads the saved copy, which still holds code 11 because loading the defaults
   // did not save.
   EXPECT_EQ(h.module->Registers(kLocal, 3, 0, 1, true), std::vector<std::uint8_t>{11});
@@ -557,42 +589,73 @@
   EXPECT_EQ(h.module->Line().settings, LineOf(9600));
 }
 
+// Power-cycles a base, waits until it has started and then enters protocol mode. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a module that does not come up ends the test.
+void PowerCycleAndEnter(Harness& h) {
+  // An earlier reply still in the capture must not count as one of this start's frames.
+  h.out.Clear();
+  h.module->PowerCycle();
+  // Two frames, startup and PAN announcements, since no command caused this reboot.
+  ASSERT_TRUE(h.out.WaitFrames(2));
+  const auto f = h.out.Frames();
+  EXPECT_TRUE(IsAnnounce(f[0], 0xA0));
+  EXPECT_TRUE(IsAnnounce(f[1], 0xA1));
+  h.out.Clear();
+  h.Enter();
+  ASSERT_TRUE(h.module->InProtocolMode());
+}
+
 TEST(SimReset, UnsavedChangesSurviveResetButNotPowerCycle) {
   Harness h;
   h.Enter();
   // 7 is saved and 9 is then written without a save, so the working and saved copies differ.
-  h.Ask(ptype::SetRegister, Reg(1, 19, 1, {7}));
-  h.Ask(ptype::SetRegister, Reg(255, 0xFF, 1, {1}));
-  h.Ask(ptype::SetRegister, Reg(1, 19, 1, {9}));
+  ASSERT_TRUE(Writes(h, 1, 19, {7}));
+  ASSERT_TRUE(Writes(h, 255, 0xFF, {1}));
+  ASSERT_TRUE(Writes(h, 1, 19, {9}));
   h.out.Clear();
 
   h.Send(ptype::SoftwareReset);
   Reenter(h);
   // A reset keeps the working 9.
-  EXPECT_EQ(ReplyData(*h.Ask(ptype::GetRegister, Reg(1, 19, 1))), std::vector<std::uint8_t>{9});
-
-  h.out.Clear();
+  EXPECT_TRUE(Reads(h, 1, 19, {9}));
+
   // A power cycle starts from the saved copy instead.
-  h.module->PowerCycle();
-  // Two frames, startup and PAN announcements, since no command caused this reboot.
-  ASSERT_TRUE(h.out.WaitFrames(2));
-  h.out.Clear();
-  h.Enter();
+  ASSERT_NO_FATAL_FAILURE(PowerCycleAndEnter(h));
   // The saved 7 is back.
-  EXPECT_EQ(ReplyData(*h.Ask(ptype::GetRegister, Reg(1, 19, 1))), std::vector<std::uint8_t>{7});
+  EXPECT_TRUE(Reads(h, 1, 19, {7}));
+}
+
+TEST(SimReset, DefaultsOutlastAPowerCycleOnlyWhenSaved) {
+  Harness h;
+  h.Enter();
+  const auto tag = Bytes("tag1");
+  ASSERT_TRUE(Writes(h, 0, 28, tag));
+  ASSERT_TRUE(Writes(h, 255, 0xFF, {1}));
+
+  // Defaults without a save: the working tag is the factory one, the saved tag stays.
+  ASSERT_TRUE(Writes(h, 255, 0xFF, {0}));
+  EXPECT_TRUE(Reads(h, 0, 28, Bytes("QMX2")));
+  EXPECT_EQ(h.module->Registers(kLocal, 0, 28, 4, true), tag);
+  ASSERT_NO_FATAL_FAILURE(PowerCycleAndEnter(h));
+  EXPECT_TRUE(Reads(h, 0, 28, tag));
+
+  // Defaults and then a save: the factory tag replaces the saved one for good.
+  ASSERT_TRUE(Writes(h, 255, 0xFF, {0}));
+  ASSERT_TRUE(Writes(h, 255, 0xFF, {1}));
+  ASSERT_NO_FATAL_FAILURE(PowerCycleAndEnter(h));
+  EXPECT_TRUE(Reads(h, 0, 28, Bytes("QMX2")));
 }
 
 TEST(SimReset, SavedMacSurvivesPowerCycleWhileLiveStatusIsFresh) {
   Harness h;
   h.Enter();
-  h.Ask(ptype::SetRegister, Reg(255, 0x6A, 1, {0x6A}));
-  h.Ask(ptype::SetRegister, Reg(2, 0, 8, kNewMac));
-  h.Ask(ptype::SetRegister, Reg(255, 0xFF, 1, {1}));
+  ASSERT_TRUE(Writes(h, 255, 0x6A, {0x6A}));
+  ASSERT_TRUE(Writes(h, 2, 0, kNewMac));
+  ASSERT_TRUE(Writes(h, 255, 0xFF, {1}));
   // The link is dropped before the power cycle, so a 1 afterwards shows the status is set fresh
   // rather than kept.
   h.module->SetLocalLinked(false);
-  h.module->PowerCycle();
-  ASSERT_TRUE(h.out.WaitFrames(2));
+  ASSERT_NO_FATAL_FAILURE(PowerCycleAndEnter(h));
   EXPECT_EQ(h.module->Registers(kLocal, 2, 0, 8), kNewMac);
   // Register 13 of bank 2 reads 1 again after the reboot even though it was 0 when the settings
   // were last changed.
